Printing a document ignores the page ranges set on the target device. Someone who asks a printer or PDF writer for pages 2 to 3 of a five-page document still gets all five, which wastes paper and leaves them to sort out the sheets.

`printDocument` should print just the pages that the device's ranges include, in document order and without a blank sheet in front. A device with no ranges set still gets the whole document. If the ranges include no page of the document, nothing should be sent to the device, and that counts as success.

`printDocument` starts a painter on the device and hands everything to `printPages`, which paginates the document and loops from page 0 to `pageCount()`. The only things it takes from the device are `pageLayout()` and `newPage()`. A `QPagedPaintDevice` also carries `pageRanges()`, where Qt keeps the pages that were asked for, but Qt does not filter pages itself: the code that draws them has to honour the ranges. Here nothing reads them, so a chosen range has no effect.

Take a five-page document and a device whose ranges hold 2 to 3. Today the loop draws pages 0 to 4 and calls `newPage` four times, so five sheets come out. With the ranges honoured, the selection is pages 1 and 2 counted from 0. Page 1 is drawn on the sheet the painter already stands on, `newPage` is called once, and page 2 follows. The offset of one matters, because `QPageRanges` counts from 1 while `drawPage` counts from 0.

The loop's condition for moving on also has to change. It asks whether `page > 0`, which is right only when the first page printed is page 0. With a selection starting at page 1, that test would call `newPage` before anything is drawn and leave a blank first sheet. I compare with the first selected page instead. The selection is built in ascending order and holds each page once, so that comparison is true for exactly one page.

`printPages` has to keep its signature and its meaning. Tests call it directly with their own painter and `newPage` callback, and it has no device ranges to consult: it receives a painter and a layout. I could let it look at `painter.device()` and cast that to a paged device, but then a function documented as printing the document would quietly print part of it. So the drawing moves into a file-local function that takes an already paginated copy and a list of pages. `printPages` passes the full list, and `printDocument` passes the one its device asks for.

Ranges that lie wholly past the end need a decision. For a five-page document and a range of 7 to 9, the selection is empty. If the painter had already begun on the device, ending it would probably still produce an empty sheet or an empty PDF page. To avoid that, `printDocument` paginates and selects before it calls `begin`, and returns early when there is nothing to draw. Paginating first is possible because `layoutResolution()` does not depend on the painter.

The early return gives true. The header says that `printDocument` returns false when the device cannot be painted on, and that is not what happened here. The caller in the file actions tests the result, so false would probably be treated as a printing failure. Whether that caller should tell the user that no page matched is a separate question. I would also check there that the print dialog leaves the ranges empty when all pages are chosen, which is probably so.

Without ranges the outcome stays as it is. An empty `QPageRanges` selects every page, the first page is page 0, and `newPage` is called between pages as before. The scale is still computed from the painter's device and the same layout, and a failed `newPage` still stops the loop, restores the painter and returns false. A range that runs partly past the end, such as 4 to 9 of five pages, gives pages 4 and 5, because the selection only walks pages that exist.

Tests should set ranges on a PDF writer and count the pages written: two for 2 to 3, five with no ranges, and two for a split selection such as 1 and 4. The split case also pins that the pages come in document order with none of the gap between them. For 7 to 9, a test should expect true and no painting on the device. The existing `printPages` tests already cover the unfiltered path and should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -63,37 +64,67 @@
     painter.restore();
 }
 
-bool printPages(QPainter& painter, const QTextDocument& document, const QPageLayout& layout, bool clip,
-                const std::function<bool()>& newPage)
+namespace {
+
+/// The pages (from 0) of a document of `count` pages that `ranges` (which counts from 1) includes, in document
+/// order; every page when `ranges` is empty.
+std::vector<int> selectedPages(const QPageRanges& ranges, int count)
+{
+    std::vector<int> selected;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.push_back(page);
+    }
+    return selected;
+}
+
+/// Draws the `selected` pages of `pages`, a copy paginated for `layout` at layoutResolution(), one to a page of
+/// the painter's device. False when a page could not be started.
+bool printSelected(QPainter& painter, QTextDocument& pages, const std::vector<int>& selected,
+                   const QPageLayout& layout, bool clip, const std::function<bool()>& newPage)
 {
     // Laid out as the editor lays it out, in pixels of the screen, and drawn scaled to the device: laid out for
     // the device, Qt would scale a paragraph's spacing and not its indents, nor anything of our own.
-    const int resolution = layoutResolution();
-    const std::unique_ptr<QTextDocument> pages = paginated(document, layout, resolution);
     // Both rectangles are rounded to whole pixels: the page is drawn within the device's one.
-    const QSizeF size = pages->pageSize();
+    const QSizeF size = pages.pageSize();
     const QSizeF target = layout.paintRectPixels(painter.device()->logicalDpiY()).size();
     const qreal scale = std::min(target.width() / size.width(), target.height() / size.height());
     painter.save();
     painter.scale(scale, scale);
     bool printed = true;
-    const int count = pages->pageCount();
-    for (int page = 0; page < count && printed; ++page) {
-        if (page > 0)
+    for (const int page : selected) {
+        // The painter is on its first sheet already, whichever page of the document goes there.
+        if (page != selected.front())
             printed = newPage();
-        if (printed)
-            drawPage(painter, *pages, page, clip);
+        if (!printed)
+            break;
+        drawPage(painter, pages, page, clip);
     }
     painter.restore();
     return printed;
 }
 
+} // namespace
+
+bool printPages(QPainter& painter, const QTextDocument& document, const QPageLayout& layout, bool clip,
+                const std::function<bool()>& newPage)
+{
+    const std::unique_ptr<QTextDocument> pages = paginated(document, layout, layoutResolution());
+    return printSelected(painter, *pages, selectedPages(QPageRanges(), pages->pageCount()), layout, clip, newPage);
+}
+
 bool printDocument(const QTextDocument& document, QPagedPaintDevice& device, bool clip)
 {
+    const QPageLayout layout = device.pageLayout();
+    const std::unique_ptr<QTextDocument> pages = paginated(document, layout, layoutResolution());
+    const std::vector<int> selected = selectedPages(device.pageRanges(), pages->pageCount());
+    // Beginning to paint starts a sheet: with no page to print, the device is left alone.
+    if (selected.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    if (!printPages(painter, document, device.pageLayout(), clip, [&device] { return device.newPage(); }))
+    if (!printSelected(painter, *pages, selected, layout, clip, [&device] { return device.newPage(); }))
         return false;
     return painter.end();
 }
